The parametric/graphic, reset and bypass buttons on the output equaliser page each ask for confirmation, and a reload can replace the bands while that question is open. Today an OK is still applied to the new bands, although the user agreed to something else. After the mode question, `IsGraphicMode` can also disagree with the mode button and the record. An OK should be dropped like a Cancel when the channel, its link group, or their mode or bands have changed meanwhile. After the mode question, `IsGraphicMode` should match the button. Otherwise the buttons should work as before.

The three buttons share `Asked`, which returns true for any nonzero reply from `ShowMsgBox`. The box is modal, but a modal Qt dialog runs its own event loop, so queued work still reaches the page while the user reads the question. The main dialog calls `InitEQData` on this page to reload it, and such a reload can probably arrive after a device read or a preset load. `Asked` never considers that the record behind the box may have been replaced.

The mode handler shows the problem most clearly. It takes `graphic` as the opposite of the button's state, writes it to `m_bGEQMode` so that `IsGraphicMode` reports the target while the box is open, and on a Cancel writes `!graphic` back. That is right only if nothing else touches `m_bGEQMode` in between. `InitEQData` does touch it: it sets `m_bGEQMode` from `nEQMode` and passes the same value to the button.

Take a parametric channel with the button unchecked, so `graphic` is true. If a reload behind the box brings in a record with `nEQMode` 1, `InitEQData` sets `m_bGEQMode` to true and checks the button. The user then presses Cancel, and the present line stores `!graphic`, which is false. The record and the button say graphic while `IsGraphicMode` says parametric. Under the new lines the handler reads the button after the box, gets true and stores true.

An OK has a matching fault even when the reload changes nothing. With the same starting state, `InitEQData` puts `m_bGEQMode` back to false behind the box. The handler then goes on and writes `nEQMode` 1, but it never assigns `m_bGEQMode` again, so the member stays false after a switch to graphic mode. Assigning `graphic` once more after the checks have passed repairs this case.

The bypass handler has a more harmful variant. It reads `shaped` from the button before the question and later calls `SetEQEnable(!shaped)`. Suppose `shaped` is true and a reload replaces the curve with a flat one. An OK then disables bands that are already flat. I still have to check what `SetEQEnable` does to the saved curve in that case, but it may well overwrite it. In any event, the user agreed to bypass a curve that is no longer there.

The shared fix belongs in `Asked`, because all three buttons go through it. It records the bands before it opens the box and accepts an OK only if they are the same afterwards. The record it takes holds the current channel's number, then the number, `nEQMode` and the whole `eq` array of each channel that `ChannelAndFollowers` returns. The leading channel number is needed: if the selection moved from channel 0 to channel 1 inside one link group, the list of channels and their bytes would be identical, yet the question would concern another channel. A change in the link group shows up because the list itself changes.

I considered counting reloads in `InitEQData` and refusing any answer given after one. That is shorter, but it would also throw away an OK when the reload brought back exactly the same bands, and the user would see a button that sometimes ignores them for no reason. Comparing the contents refuses an answer only when its subject has changed. The comparison leaves out gain, delay and crossover, since these questions are not about them. `EQData` is a packed record of plain integers, so comparing its bytes is exact and has no padding to worry about.

The comparison alone leaves one ordering uncovered. The record may already be replaced when the user clicks, while the page's reload is still queued. The bytes are then equal before and after the box, but the button changes while the question is open. For the two buttons whose action depends on their own state, I therefore read that state again after the OK. The mode handler stops if the button already shows the target mode. The bypass handler stops if the button no longer matches `shaped`, or if `m_bCanBypass` has become false because neither a live nor a saved curve is left.

A refused OK does the same as a Cancel and shows no further message. Asking again in a loop would be possible, but by then the page shows the new bands, or will once its reload runs, and the user can click again with the right curve in view. It also keeps the handlers simple, because `Asked` still returns a single bool and the callers need not know why it is false.

Locking needs care. `g_ImageMutex` is not recursive, and the box must not be shown while it is held, since a reload behind the box takes the same lock. The helper that copies the bands therefore takes the lock only for the copy and releases it before `ShowMsgBox` runs, then takes it again for the second copy. `ChannelAndFollowers` and `liveRecord` are called inside that lock, as the comment on `liveRecord` requires.

With no reload, the visible behaviour stays as it is. The texts, icons and button kinds passed to the box are the same, `IsGraphicMode` still reports the target while the box is open, and a Cancel still leaves the mode where it was, because the button has not moved. The statements after the checks run in the same order as before. I also put a short comment in `InitEQData`, because the mode handler now relies on the button and `m_bGEQMode` being set together there.

A test should answer the box from a handler that first changes the record and calls `InitEQData`. One case loads a graphic record behind the mode question, cancels, and expects `IsGraphicMode` to be true. Another reloads an unchanged parametric record, accepts, and expects both `nEQMode` 1 and `IsGraphicMode` true. A third changes one band's `nGain` from 600 to 650 behind the reset question, accepts, and expects 650 to survive. For bypass, a shaped curve replaced by a flat one should leave the flat bands and the unchecked button untouched.

@@ -6,7 +6,8 @@
  * reloads the graph row that changed. A channel change moves the selection mark, lays out the
  * graph again and then lets InitEQData reload every child from the record. The three buttons each
  * ask for confirmation before switching parametric/graphic mode, resetting all bands or bypassing
- * them.
+ * them. If the channel, its link group, or their mode or bands change while the question is open,
+ * an OK is dropped like a Cancel.
  */
 #include "pages/output/EQForm.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/NumSpin.h"
 #include "widgets/QMsgBox.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
@@ -69,10 +71,32 @@
     return channels;
 }
 
-// Any nonzero reply from the OK/Cancel box counts as consent.
+// What a question of the three buttons is about: the current channel's number, then the number,
+// mode and bands of that channel and of every channel linked to it. The leading number tells two
+// channels of one link group apart. Takes g_ImageMutex itself.
+QByteArray BandsInQuestion()
+{
+    QByteArray bytes;
+    std::lock_guard<std::mutex> lock(g_ImageMutex);
+    const int current = CurrentChannel();
+    bytes.append(char(current));
+    for (int ch : ChannelAndFollowers(current)) {
+        const OutputData &rec = liveRecord(ch);
+        bytes.append(char(ch));
+        bytes.append(char(rec.nEQMode));
+        bytes.append(reinterpret_cast<const char *>(rec.eq), int(sizeof(rec.eq)));
+    }
+    return bytes;
+}
+
+// Any nonzero reply from the OK/Cancel box counts as consent, but only to what the box was opened
+// about. The box runs its own event loop, so a reload may replace the bands behind it; an OK given
+// after that counts as a Cancel. The lock is not held while the box is open.
 bool Asked(const QString &question, int icon)
 {
-    return ShowMsgBox(question, icon, MSG_BTN_OK_CANCEL, 0) != 0;
+    const QByteArray before = BandsInQuestion();
+    const bool accepted = ShowMsgBox(question, icon, MSG_BTN_OK_CANCEL, 0) != 0;
+    return accepted && BandsInQuestion() == before;
 }
 } // namespace
 
@@ -261,6 +285,8 @@
         m_bGEQMode = liveRecord(ch).nEQMode != 0;
     }
     ui->QOutputEQ_Map->SetFixedFreq(m_bGEQMode, false);
+    // The button always follows m_bGEQMode here: this may run while the mode question is open, and
+    // on_QBtn_PEQ_GEQ_clicked then reads the mode back from the button.
     ui->QBtn_PEQ_GEQ->setCheckedState(m_bGEQMode, false);
     for (OutEQControls *editor : m_pEQControls) {
         // Each editor must know the channel before it reads its band from the record.
@@ -417,13 +443,20 @@
 {
     // The target mode is the opposite of the button's current state.
     const bool graphic = !ui->QBtn_PEQ_GEQ->isCheckedState();
-    // While the box is open, IsGraphicMode reports the target mode; a cancel puts the old value
-    // back.
+    // While the box is open, IsGraphicMode reports the target mode.
     m_bGEQMode = graphic;
-    if (!Asked(graphic ? tr("确认PEQ转GEQ模式？") : tr("确认GEQ转PEQ模式？"), MSG_WARN)) {
-        m_bGEQMode = !graphic;
-        return;
-    }
+    const bool confirmed =
+        Asked(graphic ? tr("确认PEQ转GEQ模式？") : tr("确认GEQ转PEQ模式？"), MSG_WARN);
+    // A reload behind the box sets the button from the record, so the button, not the state before
+    // the question, names the mode to go back to. If it already shows the target mode, there is
+    // nothing left to switch.
+    const bool shown = ui->QBtn_PEQ_GEQ->isCheckedState();
+    if (!confirmed || shown == graphic) {
+        m_bGEQMode = shown;
+        return;
+    }
+    // A reload that changed nothing has still put the old mode back into the member.
+    m_bGEQMode = graphic;
     {
         std::lock_guard<std::mutex> lock(g_ImageMutex);
         liveRecord(CurrentChannel()).nEQMode = graphic ? 1 : 0;
@@ -465,6 +498,10 @@
     // unchecked.
     const bool shaped = ui->QBtn_EQ_Bypass->isCheckedState();
     if (!Asked(shaped ? tr("确定直通所有均衡?") : tr("确定恢复所有均衡?"), MSG_INFO))
+        return;
+    // The record may have been replaced before the click and the page reloaded only behind the box.
+    // The question then named the wrong action, or no curve is left to bypass or restore.
+    if (!m_bCanBypass || ui->QBtn_EQ_Bypass->isCheckedState() != shaped)
         return;
     DeviceStatus::SetLinkEditHold(kBulkEditHoldMs);
     ui->QOutputEQ_Map->SetEQEnable(!shaped);
